An MDI client is created with a first child id, but a frame that gets WM_COMMAND with a child's id does nothing with it, so a window list in a menu cannot switch documents. DefFrameProc should bring the shown child with that id to the front, restoring it if it is minimized. WM_MDICREATE must therefore stop giving a new child an id that another child still has.

The client already takes part in an id scheme: CLIENTCREATESTRUCT carries idFirstChild, and WM_MDICREATE computes each new child's id as st->FirstChildId + count. Those ids lead nowhere, because DefFrameProc has no case for WM_COMMAND and the message gets the plain default treatment. A frame that lists its children in a menu has to map ids back to windows itself. DefFrameProc already knows both the frame and the client, so the mapping belongs there.

The ids are not reliable enough for this yet. I take count to be the number of children the client has at that moment, so closing a child lets a number come round again. With a first id of 100, children A, B and C get 100, 101 and 102. If A is closed and D is created, count is 2 and D also gets 102, the same as C. A command with 102 would then be ambiguous. I keep the present formula as the starting point and step upwards while the id is taken, so D gets 103. Taking the lowest free id from FirstChildId would also be unique, but it would give D the id 100 and change numbers that are fine today. With my approach an id differs from today's only where it would have been a duplicate. Hidden children count as taken, since they may be shown again later.

For the command itself, I accept only lParam == 0, which is a menu or accelerator command. A control's notification carries its window handle in lParam and must keep going to the default procedure, even if its id happens to match a child's. The id is the low word of wParam, so a client whose first id lies above 65535 cannot be reached this way. A FirstChildId of 0 means that no range was reserved, and ordinary menu commands could then collide with child ids, so I leave such clients alone. Ids below the first one, and ids that match no shown child, also go on to DefWindowProc as before.

When a child is found, I send the client WM_MDIACTIVATE, or WM_MDIRESTORE if the child is minimized, because picking a document from a list should show its contents and not just a highlighted caption strip. Going through the client's messages rather than calling Activate directly lets a subclassed client see the request. The handlers may destroy windows, so the case returns right after the send and touches neither st nor the child again.

With the children above, WM_COMMAND with wParam 101 and lParam 0 has no effect on the children today; afterwards B becomes the active child. A test should pin that down, along with a minimized child being restored, the 103 for D, and an unchanged active child for three messages: an unknown id, a nonzero lParam, and any command to a client created without a first id.

@@ -413,6 +413,13 @@
   }
 }
 
+// The front-most MDI child with the given id, nullptr when no child has it.
+HWND ChildWithId(const TWnd* client, UINT id, bool visibleOnly) {
+  for (HWND h : MdiChildrenOf(client, visibleOnly))
+    if (TWnd* c = FromHandle(h); c && c->Id == LONG_PTR(id)) return h;
+  return nullptr;
+}
+
 // ---- The client's window procedure ----
 
 LRESULT MdiClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -461,7 +468,10 @@
         cx = w->Client.Width() * 3 / 4;
         cy = w->Client.Height() * 3 / 4;
       }
-      const UINT id = st->FirstChildId + UINT(count);
+      // After a child was closed the count may lead to an id that a later child still has; the
+      // next free one is taken then, since DefFrameProc finds children by their ids.
+      UINT id = st->FirstChildId + UINT(count);
+      while (ChildWithId(w, id, false)) ++id;
       // The MDICREATESTRUCT goes along as the creation parameter, so the child finds it in
       // lpCreateParams of its CREATESTRUCT.
       HWND child = CreateWindowEx(WS_EX_MDICHILD, mcs->szClass, mcs->szTitle, style, x, y, cx, cy, window,
@@ -682,6 +692,18 @@
         if (TWnd* a = FromHandle(st->Active)) Send(a, WM_NCACTIVATE, wParam, 0);
         return result;
       }
+      case WM_COMMAND: {
+        // A menu or accelerator command with a child's id picks that child. Notifications of
+        // controls have their window in lParam and are left alone, and so is every command when the
+        // client was given no first id, as ids counted from 0 could be the program's own commands.
+        const UINT id = LOWORD(wParam);
+        if (lParam != 0 || st->FirstChildId == 0 || id < st->FirstChildId) break;
+        TWnd* picked = FromHandle(ChildWithId(c, id, true));
+        if (!picked) break;
+        // Restoring activates the child as well.
+        Send(c, picked->Minimized ? WM_MDIRESTORE : WM_MDIACTIVATE, reinterpret_cast<WPARAM>(picked->Handle), 0);
+        return 0;
+      }
       case WM_SETFOCUS:
         // First half of the way the focus takes: the client's WM_SETFOCUS hands it on to the
         // active child.
